The outbox tests never add rows to a queue that is already loaded, although the relay round can keep its queue and append newer rows. Cover that path: accepted rows go behind the existing ones even past the loaded limit, lanes still hold, and a refused batch leaves nothing behind. The random comparison with the plain model should also see rows arriving between its calls.

The random rounds build `q` and `plain` from the same `rows` and then run 200 steps on them. Each step draws its id with `qid(below(count + 2))`, so the set of rows is fixed at load and `append` is not part of the comparison. `Outbox` documents `append` as the way to bring in rows when a round keeps its queue. It also keeps an id index, arrival numbers and lane numbers per item, all of which an append probably has to extend correctly. A mistake there would show only in a later pick or lookup, and these rounds cannot reach it today.

I want two kinds of coverage. A small table pins the documented outcomes exactly, and the random rounds mix arrivals with picks, answers and compactions. The table alone would miss an append that follows a compact, while the random rounds alone would not state what a refused batch must leave behind. I keep the arrival in front of the `switch` instead of making it another case, so the existing choice of calls keeps its proportions. The new row always has a fresh number, so the append must succeed and the model only needs a `push_back`.

The table loads item 1 in flight in lane a and item 2 pending in lane b, with an item limit of 2, so the queue is full from the start. Appending item 3 in lane a and item 4 in lane c must succeed, because the capacity is documented to grow. A pick at 1,000 must then give 2 and 4, since item 3 waits behind item 1. If the batch is item 3 in lane c followed by item 2 again, the answer is `Conflict`. The items must equal the loaded ones, `find` must not know item 3, and the pick gives 2 alone. Each refused batch starts with a good row, because that row is the one a partial append would leave behind. No batch mixes a bad lane with a repeated id, so the test does not depend on which of the two is noticed first.

In the random rounds, take a `count` of 5. At present the ids come from 0 to 6 for all 200 steps. With a separate `next` that starts at 5, the first arrival gets number 5, and later draws run from 0 to 7. Appended items are therefore acked, failed and retried like the loaded ones, and the two numbers past the last row stay unknown. Lanes are drawn from ten names, and lane8 and lane9 probably never occur among the loaded rows, so an append also meets lanes that the queue has not seen.

A step can now contain an append as well as a call from the `switch`. I therefore compare the items directly after the append, so that a difference it causes is not blamed on the call that follows. The new rows become due up to 99 milliseconds after `now`, which gives both waiting and due items in later picks.

@@ -394,6 +394,39 @@
   EXPECT_EQ(Outbox::from_rows(10, 9, {}, fin)->finished().size(), 5u);
 }
 
+TEST(OutboxAppend, RowsGoBehindTheLoadedOnesOrNotAtAll) {
+  const std::vector<OutboxItem> loaded = {item(1, "a", ItemState::InFlight, 1), item(2, "b")};
+  struct Row {
+    const char* name;
+    std::vector<OutboxItem> rows;
+    const char* expected;
+    std::vector<std::uint32_t> picked;
+  };
+  // Each refused batch starts with a good row, which must not stay behind either.
+  const Row rows[] = {
+      {"nothing", {}, "ok", {2}},
+      {"a held lane and a new one", {item(3, "a"), item(4, "c")}, "ok", {2, 4}},
+      {"id of a loaded item", {item(3, "c"), item(2, "c")}, "Conflict", {2}},
+      {"same id twice", {item(3, "c"), item(3, "d")}, "Conflict", {2}},
+      {"empty lane", {item(3, "c"), item(4, "")}, "Lane", {2}},
+  };
+  for (const Row& r : rows) {
+    // The loaded rows fill the limit of 2, so the capacity has to grow with the batch.
+    auto q = Outbox::from_rows(2, 10, loaded, {});
+    ASSERT_TRUE(q) << r.name;
+    const std::string got = show(q->append(r.rows));
+    EXPECT_EQ(got, r.expected) << r.name;
+    std::vector<OutboxItem> all = loaded;
+    if (got == "ok") {
+      all.insert(all.end(), r.rows.begin(), r.rows.end());
+    } else {
+      EXPECT_EQ(q->find(qid(3)), nullptr) << r.name;
+    }
+    EXPECT_EQ(q->items(), all) << r.name;
+    EXPECT_EQ(numbers(q->pick(1'000, 50)), r.picked) << r.name;
+  }
+}
+
 TEST(OutboxCompact, FinishedItemsMoveToTheRing) {
   const std::vector<FinishedItem> old = {{"x", qid(90), 1, false}, {"y", qid(91), 2, true}};
   Outbox q = load({item(1, "a", ItemState::Acked, 1), item(2, "a", ItemState::InFlight, 1),
@@ -526,11 +559,20 @@
     Outbox q = load(rows, {}, 20);
     PlainQueue plain{rows, {}, 20};
     std::int64_t now = 100;
+    std::uint32_t next = count;  // the number of the next row to arrive
     for (int step = 0; step < 200; ++step) {
       now += below(50);
-      // The two numbers past the last item are never in the queue, so unknown ids come up even
-      // before a compact removes any.
-      const QueueId id = qid(below(count + 2));
+      // Now and then a new row arrives, in one of the loaded lanes or in one of two further ones.
+      if (below(8) == 0) {
+        const OutboxItem row =
+            item(next++, "lane" + std::to_string(below(10)), ItemState::Pending, 0, now + below(100));
+        ASSERT_TRUE(q.append({row})) << "step " << step;
+        plain.items.push_back(row);
+        ASSERT_EQ(q.items(), plain.items) << "append in step " << step;
+      }
+      // The two numbers past the last row so far are never in the queue, so unknown ids come up
+      // even before a compact removes any.
+      const QueueId id = qid(below(next + 2));
       switch (below(6)) {
         case 0: {
           const std::size_t limit = below(6);
